The chapter table in the map tests says its level ranges run from 1 to 120 without a gap or overlap, but nothing enforces that. A mistyped range should be rejected outright, and the test player's top level should follow the table when chapters are added.

The comment above `kChapters` promises that the ranges join without a gap or overlap, so that each level has exactly one home map. That promise is only prose. The table is the expectation that the packaged maps are measured against, so a slip in it weakens the checks built on it. The top level given to the player is also a separate literal, `"LVL_0120"`, which repeats the `lastLevel` of chapter "5" by hand.

Suppose chapter "3" is entered as 76 to 89. Today the table compiles, and level 90 belongs to no chapter. If the packaged map happened to lack that base too, the tests would probably still pass. With the new condition, the walk expects the next chapter to start at 90, finds 91 for chapter "4", and the build stops. With the present values the walk expects 1, 31, 61, 76, 91 and 106 in turn, which are exactly the `firstLevel` values, so it holds. I also reject a `lastLevel` below its `firstLevel`. Otherwise, a chapter entered as 61 to 60 followed by one starting at 61 would join arithmetically while holding no level.

I prefer a `static_assert` to another runtime test because the table is already `constexpr`, and the condition depends on neither the scene nor the packaged maps. A wrong table then cannot be used at all. A lambda called in place keeps the walk next to the data, without a helper that has only one use. The first level is fixed at 1, as the comment states, but I leave the end open so that a new chapter needs only its own row.

For the player, I take the last row's `lastLevel` and format it with `LevelId`. Today that gives `LVL_0120`, the same string as the literal. If a chapter for levels 121 to 135 were added, the literal would leave the player's top level at 120, while the derived value becomes `LVL_0135`. This relies on the last row holding the highest level, which the assertion guarantees.

@@ -43,6 +43,21 @@
 // map.
 constexpr Chapter kChapters[] = {{"0", 1, 30, false},  {"1", 31, 60, false}, {"2", 61, 75, false},
                                  {"3", 76, 90, false}, {"4", 91, 105, true}, {"5", 106, 120, true}};
+
+// Holds the table to that: each chapter has a level and starts right after the one before it.
+static_assert(
+    [] {
+        int next = 1;
+        for (const Chapter& c : kChapters) {
+            if (c.firstLevel != next || c.lastLevel < c.firstLevel) return false;
+            next = c.lastLevel + 1;
+        }
+        return true;
+    }(),
+    "the chapters' level ranges have a gap, an overlap or an empty chapter");
+
+// The ranges ascend, so the last chapter ends with the highest level of all.
+constexpr int kLastLevel = kChapters[std::size(kChapters) - 1].lastLevel;
 
 constexpr std::array<std::string_view, 1> kPictures{".png"};
 
@@ -91,7 +106,7 @@
     const std::vector<MapData> rows = PackagedRows();
     MapRig rig;
     rig.maps->MapList = rows;
-    rig.Player({}, "LVL_0120");
+    rig.Player({}, LevelId(kLastLevel));
     for (const Chapter& c : kChapters) {
         SCOPED_TRACE(c.mapId);
         // Capture starts before the map is instantiated, so messages from creation count as well
